The end-to-end test for the layered-data builders claims that files of a kind under another letter case give way to the program's own spelling. However, it lays the older set only in lower case. A folder may also hold names such as `Dqt1.Xm1` or `DQT1.xm1`, and a match that knows just capitals and lower case would pass today while leaving those behind. Please cover capitalized names and names where the extension alone is lower case, with the same expectations as now, and keep the existing lower-case test under its current name.

The comment at the top of the test makes a general promise: files of the kind under another letter case give way to the program's own spelling. The test body checks one instance of it. Every older layer file and results file is written under `lowerCase(name)`, and the stale ninth layer is written under `lowerCase(prefix + "9.xm1")`. So the only foreign spelling the builders ever meet here has no capital letter at all.

That leaves room for a wrong implementation to pass. Suppose a builder looked for its files twice, once in capitals and once in lower case. It would find `DQT1.XM1` and `dqt1.xm1`, and the test would be satisfied. The same builder would overlook `Dqt1.Xm1` on a file system that distinguishes case, and the old layer would stay beside the new one. A comparison that ignores case in the prefix but treats the extension more strictly is another plausible slip, and all-lower names do not isolate it.

I want two more spellings, chosen for what each can reveal. The first is capitalized: the first letter of the name and the first letter after a dot keep their case, and the rest goes to lower case. `DQT1.XM1` becomes `Dqt1.Xm1`, which is neither all capitals nor all lower case. The second changes the extension alone, so `DQT1.XM1` becomes `DQT1.xm1`. There the prefix matches exactly and only the extension can be missed.

The steps are the same for each spelling: build a reference, lay the older set, run the builders, compare. I therefore turn the present test body into `expectProgramsSpelling`, a function that takes the respelling as a plain function pointer, and let three short tests call it. The function returns `void`, so the `ASSERT_EQ` and `ASSERT_TRUE` checks inside it still compile. A fatal failure returns from the function, and since each test does nothing after the call, the test ends there too.

A value-parameterized test would also work, but it would change the name of the existing test, and a filter or a build script may select it by that name. A loop over spellings inside one test would keep the name but would stop at the first fatal failure and hide the remaining spellings. Separate tests report each spelling on its own. The price is that the reference is built again for each of them, which means a few more program runs, and I accept that for independent tests.

The stale layer needs a little care. Today its name is put together with a lower-case extension before `lowerCase` is applied. If I passed that same string to the capitalizing function, the extension would stay `.xm1` and the name would not match the spelling being tested. I therefore start from `prefix + "9.XM1"`. For the prefix `DQT`, the lower-case test still writes `dqt9.xm1`, exactly as now, while the new tests write `Dqt9.Xm1` and `DQT9.xm1`.

For the extension I use `std::filesystem::path`, since the test already uses that library to remove the sample's own files. Its `stem` and `extension` split `SQTJJG.XM1` into `SQTJJG` and `.XM1`. They also cope with a name that has no dot, where the extension is simply empty; a manual `substr` from a missing dot would throw. The files skipped because their names contain a `5` are still skipped before any respelling takes place, so the raw soundings of hole T5 stay as the sample has them.

The expectations do not change. After the builders run, the exit status must be 0, and for each prefix `ofKind(after, prefix)` must equal `ofKind(built, prefix)`. Because that comparison covers both names and bytes, it catches a leftover `Dqt1.Xm1`, a surviving ninth layer, and a new file written under the old spelling. No extra check is needed for the new cases. They should hold for the program as it stands, because the rule in the opening comment makes no exception for particular spellings, but running them is what confirms it.

Two comments have to follow. The opening one should say which spellings are exercised, and the one above the second project can no longer say that the older set is in lower case, because that now depends on the caller.

@@ -1,6 +1,7 @@
 // The layered-data builders delete the layer files of their kind (and the
 // double-bridge results file) and write them anew: through the real program
-// on the sample, files of the kind under another letter case give way to the
+// on the sample, files of the kind under another letter case (all lower case,
+// capitalized, or with the extension alone in lower case) give way to the
 // program's own spelling, which a reader asking by exact name finds.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,25 @@
   return name;
 }
 
-TEST(LayerFilesSpelling, EachBuilderWritesItsSetUnderTheProgramsSpelling) {
+// "DQT1.XM1" as "Dqt1.Xm1": capitals stay only at the start and after a dot.
+std::string capitalized(std::string name) {
+  bool first = true;
+  for (char& c : name) {
+    if (!first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    first = c == '.';
+  }
+  return name;
+}
+
+// "DQT1.XM1" as "DQT1.xm1".
+std::string lowerCaseExtension(std::string name) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + lowerCase(path.extension().string());
+}
+
+// Runs the builders over an older set of layer files named as `respell`
+// gives them, and expects the set they leave where no such file was.
+void expectProgramsSpelling(std::string (*respell)(std::string)) {
   const std::string builders = "press Command4\nanswer 0\npress Command9\nanswer 0\n";
   // What the builders leave where every file has the program's spelling.
   TempDir reference;
@@ -48,7 +67,7 @@
   const std::map<std::string, std::string> built = dataFiles(reference.path());
   ASSERT_TRUE(built.count("DQT1.XM1") && built.count("SQT1.XM1") && built.count("SQTJJG.XM1"));
 
-  // The same project with an older set of each kind in lower case: each
+  // The same project with an older set of each kind, respelled: each
   // layer file, a stale layer 9 and the results file.
   TempDir dir;
   testsupport::laySampleProject(dir.path());
@@ -59,10 +78,10 @@
     for (const auto& [name, bytes] : ofKind(built, prefix)) {
       if (name.find('5') != std::string::npos) continue;  // hole T5's raw soundings
       std::filesystem::remove(dir.path() + "data/" + name);  // the sample's own
-      writeBytes(dir.path() + "data/" + lowerCase(name),
+      writeBytes(dir.path() + "data/" + respell(name),
                  name.find("JJG") != std::string::npos ? "\"1\",1,1,1,1,0,1,1\r\n" : layer);
     }
-    writeBytes(dir.path() + "data/" + lowerCase(prefix + "9.xm1"), layer);
+    writeBytes(dir.path() + "data/" + respell(prefix + "9.XM1"), layer);
   }
 
   auto run = runProgram(CONETRAK_EXE, dir.path(), builders);
@@ -71,4 +90,16 @@
   for (const auto& [prefix, layer] : older) EXPECT_EQ(ofKind(after, prefix), ofKind(built, prefix)) << prefix;
 }
 
+TEST(LayerFilesSpelling, EachBuilderWritesItsSetUnderTheProgramsSpelling) {
+  expectProgramsSpelling(lowerCase);
+}
+
+TEST(LayerFilesSpelling, CapitalizedFilesGiveWayToTheProgramsSpelling) {
+  expectProgramsSpelling(capitalized);
+}
+
+TEST(LayerFilesSpelling, FilesWithALowerCaseExtensionGiveWayToTheProgramsSpelling) {
+  expectProgramsSpelling(lowerCaseExtension);
+}
+
 }  // namespace
